Two of the console input tests check that a run ends with status 0 once the input is used up. Each sets a status variable to -1 and overwrites it inside its own try/catch, so the expectation is buried in bookkeeping, and the -1 silently means "the run did not end". Make both checks state directly what they expect, with that case told apart from any status, and keep what they verify.

Both places do the same thing. They declare int status = -1, call readLine() inside a try block, copy over.status out of the caught GameOver, and then expect status to equal 0. The one fact each test cares about is that the next read ends the run with status 0, but it is spread over seven lines. The reader also has to work out that -1 is not a status the console gives. It is a marker for the case where readLine() returns normally and nothing is thrown.

I want that sequence in one small function that reads one more line and returns the status carried by GameOver. The return type should be std::optional<int>, with std::nullopt when the read returns a line. An int with -1 would remove the repetition but keep the marker, which is the less clear half of the idiom. EXPECT_THROW(readLine(), GameOver) is shorter still, but it only checks the exception type. GameOver carries status 0 for exhausted input and status 1 for input that cannot be read, so using it alone would weaken both checks.

Take input that is exhausted when the extra read happens. Today readLine() throws GameOver with status 0, status changes from -1 to 0, and the comparison passes. With the function, the same exception gives an optional holding 0, which compares equal to 0, so the expectation still passes. Now suppose the console wrongly answered another line, say "x". Today status stays at -1 and the test fails comparing -1 with 0. With the function the result is std::nullopt, which is not equal to 0, so the test still fails, and the value now says that no run ended. A status of 1 fails in both forms.

The order of events matters in the output test. It expects con.out.str() to be empty before the last read and to hold "first line one\nline two\n" after it, because the output is handed over before the wait. The call therefore has to stay between those two expectations, as a statement of its own. EXPECT_EQ evaluates its argument once, so exactly one read happens there, as now. The function catches only GameOver, so any other exception still escapes to the test framework as it does today. The message "all the input has been read" stays attached to the parameterised check.

The file needs the <optional> header for this. The language level should be no obstacle, since the console's own interface already uses std::string_view, which is C++17 like std::optional. The function belongs beside the other shared helpers, ahead of the tests that call it. No new case is needed, because the two existing expectations already pin down the status. How a failing optional is printed probably depends on the GoogleTest version, but the outcome of the comparison does not.

@@ -2,6 +2,7 @@
 // block exactly, command words that outlive the reads after their line, and a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,17 @@
     ConsoleBinding binding{console};
 };
 
+// Reads one more line and answers the status the run ends with there, or nothing when the
+// read answers a line and the run goes on.
+std::optional<int> endStatusOfNextRead() {
+    try {
+        readLine();
+    } catch (const GameOver& over) {
+        return over.status;
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kBlock = Console::kBlock;
 
 struct SplitCase {
@@ -60,13 +72,7 @@
     PiecesConsole con(c.pieces);
     for (const std::string& line : c.lines) EXPECT_EQ(readLine(), line);
     EXPECT_EQ(con.console.inputError(), "");
-    int status = -1;
-    try {
-        readLine();
-    } catch (const GameOver& over) {
-        status = over.status;
-    }
-    EXPECT_EQ(status, 0) << "all the input has been read";
+    EXPECT_EQ(endStatusOfNextRead(), 0) << "all the input has been read";
 }
 
 const std::string kFiller(kBlock - 5, 'z');
@@ -162,13 +168,7 @@
     readLine();
     say({"line one", "line two"});
     EXPECT_EQ(con.out.str(), "");
-    int status = -1;
-    try {
-        readLine();
-    } catch (const GameOver& over) {
-        status = over.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endStatusOfNextRead(), 0);
     EXPECT_EQ(con.out.str(), "first line one\nline two\n") << "handed over before the wait";
 }
 
